Several tests of the shared functions repeat the whole call and assertion for each input: exact-decimal rounding in `RoundValor`, `Dividir`, `FormatFloat` with a `TnBCD`, `ConverteHoraStrEmSegundo`, the first token sequence of `PegarProximoToken`, and `TemDados`. The values that matter are buried in the repetition, and adding a case means copying a full line. Please lay these groups out as case tables, keeping every present input and expectation, with a failure still identifying its case. The token sequence should also check the text left after each call, which today happens only after the first and third.

The six groups I want to change share one shape. Each writes out a full `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` per input, with the function name, the argument wrapping and the expected value repeated every time. In the `Dividir` test the reader goes through four nearly identical calls to find three numbers in each. In the `FormatFloat` test every line also carries two `QStringLiteral` wrappers, and the last case is long enough to break over two lines.

The clearer form is already in use nearby. Just before the `ConverteHoraStrEmSegundo` checks, the typed-time check runs from a table, compares against `c.minutos` and streams `c.texto`. I follow that style: a local anonymous struct, an array of rows and a range-based `for`. The inputs and results then sit side by side, and a new case costs one row.

I considered GoogleTest's parameterised tests and decided against them. They would need a fixture class, an instantiation and a named parameter type for each group, which is a lot of structure for tables of three to five rows. They would also change how the tests are named and counted. A loop inside the existing `TEST` keeps each test name as it is and needs no new header.

One thing gets worse if I convert carelessly. With a literal call, GoogleTest prints the expression `Dividir(1, 0)` on failure, so the input is identified by the source text. In a loop the printed expression is only `Dividir(c.dividendo, c.divisor)`. Each loop therefore has to identify its row. `Dividir` streams both operands, the `TnBCD` cases stream `ToString()`, and the text cases stream their input. `TnBCD` has no stream operator in its header, so `ToString().toStdString()` is the straightforward way to get something readable such as `12.345`.

For the exact rounding group, the three inputs share the two decimal places, so I leave the 2 in the call and keep only the value and the expected result in the row. Take `TnBCD(-12345, 3)`, which is -12.345. Under the present line it is passed to `RoundValor` with 2 and must equal `TnBCD(-1235, 2)`, that is -12.35. Under the new loop the second row makes the same call with the same expectation, and a failure would add `-12.345` to the message. The comment above the group explains these values and remains correct. I call the table `exatos` so that its name says which overload it exercises and stays distinct from other tables in the function.

The `FormatFloat` rows need a `TnBCD` field between two `const char *` fields. A `double` field would compile as well, but it would silently select the other overload and the test would stop covering exact decimals. The last row keeps the sum `TnBCD(1, 2) + TnBCD(6540, 2) + TnBCD(3459, 2)` as an expression instead of a ready-made 100.00, because the addition being exact is part of what that case pins down. The sum is evaluated when the array is initialised, and the formatted text must still be `100,00`.

The seconds parser is the simplest conversion. Its expected column is `std::optional<qint64>`, so accepted and refused texts live in the same table. `"01:01:01"` expects 3661, and `"1:00:60"` expects `std::nullopt`, exactly as the present lines do. Keeping the optional type matters here, because a plain integer with a sentinel could not tell a refused text from a real result.

The token sequence is different, because each call consumes the same variable. A table of independent inputs would lose that, since the point is that the second call starts from what the first one left. I keep the single `texto` and make the table a list of steps, each with the expected token and the expected remainder. Today the remainder is compared after the first call, where it is `;b c;`, and after the third, where it is empty. The second and fourth calls check only the returned token.

With the steps in a table there is no reason to leave those two gaps. Starting from `;b c;`, the second call returns the empty token before the separator and removes both, so `b c;` must remain. The fourth call starts from an empty text and must leave it empty. The header states that the token and its separator are removed from the text, and that without a separator the text becomes empty, so both expectations follow from the contract. A wrong remainder would now be reported at the step that produced it instead of one call later.

For that loop I use `SCOPED_TRACE` with the current `texto` before the call. Both assertions in a step then report the text the step started from, even though the call has changed the variable by the time the second one runs. Streaming `texto` after the assertion would show the wrong state. The expected columns can be `const char *` converted with `QString::fromUtf8`, because an empty `QString` and a null one compare equal.

That equality does not make null and empty interchangeable as arguments, which affects `TemDados`. The present lines pass `QString()` as the data in the first case, and as prefix and suffix in the last, so they exercise null strings. Converting `""` through `fromUtf8` would pass empty but non-null strings and quietly change the inputs. I therefore give that table `QString` fields and keep `QString()` in the same positions. The blank-data row still expects a single blank, and the streamed data is put between quotes so that an empty value and a blank one can be told apart.

Beyond the two extra remainder checks, the coverage should be exactly what it is now. When reviewing, I would compare each row with the line it replaces, paying most attention to the signs and scales of the `TnBCD` values and to the null strings.

@@ -149,17 +149,24 @@
 
   // TnBCD(12345, 3) is 12.345 and rounds to 12.35 = TnBCD(1235, 2). The negative -12.345 goes away
   // from zero to -12.35, while -12.344 stays at -12.34.
-  EXPECT_EQ(RoundValor(TnBCD(12345, 3), 2), TnBCD(1235, 2));
-  EXPECT_EQ(RoundValor(TnBCD(-12345, 3), 2), TnBCD(-1235, 2));
-  EXPECT_EQ(RoundValor(TnBCD(-12344, 3), 2), TnBCD(-1234, 2));
+  const struct {
+    TnBCD valor, esperado;
+  } exatos[] = {
+      {TnBCD(12345, 3), TnBCD(1235, 2)},
+      {TnBCD(-12345, 3), TnBCD(-1235, 2)},
+      {TnBCD(-12344, 3), TnBCD(-1234, 2)},
+  };
+  for (const auto &c : exatos)
+    EXPECT_EQ(RoundValor(c.valor, 2), c.esperado) << c.valor.ToString().toStdString();
 }
 
 // A zero divisor gives 0, even 0/0, never an infinity or NaN.
 TEST(Numeros, DividirPorZeroDaZero) {
-  EXPECT_DOUBLE_EQ(Dividir(10, 4), 2.5);
-  EXPECT_DOUBLE_EQ(Dividir(-9, 3), -3);
-  EXPECT_DOUBLE_EQ(Dividir(1, 0), 0);
-  EXPECT_DOUBLE_EQ(Dividir(0, 0), 0);
+  const struct {
+    double dividendo, divisor, esperado;
+  } casos[] = {{10, 4, 2.5}, {-9, 3, -3}, {1, 0, 0}, {0, 0, 0}};
+  for (const auto &c : casos)
+    EXPECT_DOUBLE_EQ(Dividir(c.dividendo, c.divisor), c.esperado) << c.dividendo << " / " << c.divisor;
 }
 
 // In the mask '.' is the decimal point and ',' asks for grouping; the output uses the pt-BR ','
@@ -249,11 +256,19 @@
 }
 
 TEST(Numeros, FormatFloatDeDecimalExato) {
-  EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), TnBCD(123450, 2)), QStringLiteral("1.234,50"));
-  EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), TnBCD(-25, 2)), QStringLiteral("-0,3"));
-  EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), TnBCD(-4, 3)), QStringLiteral("0,00"));
-  EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), TnBCD(1, 2) + TnBCD(6540, 2) + TnBCD(3459, 2)),
-            QStringLiteral("100,00"));
+  const struct {
+    const char *mascara;
+    TnBCD valor;
+    const char *texto;
+  } casos[] = {
+      {"#,##0.00", TnBCD(123450, 2), "1.234,50"},
+      {"0.0", TnBCD(-25, 2), "-0,3"},
+      {"0.00", TnBCD(-4, 3), "0,00"},
+      {"#,##0.00", TnBCD(1, 2) + TnBCD(6540, 2) + TnBCD(3459, 2), "100,00"},
+  };
+  for (const auto &c : casos)
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mascara), c.valor), QString::fromUtf8(c.texto))
+        << c.mascara << " " << c.valor.ToString().toStdString();
 }
 
 // User text in pt-BR read into an exact decimal of units and scale. Thousands dots must group
@@ -553,11 +568,18 @@
     EXPECT_EQ(ConverteHoraDigitadaEmMinuto(QString::fromUtf8(c.texto)), c.minutos) << c.texto;
 
   // h:mm:ss needs all three parts, with the seconds at most 59.
-  EXPECT_EQ(ConverteHoraStrEmSegundo(QStringLiteral("01:01:01")), 3661);
-  EXPECT_EQ(ConverteHoraStrEmSegundo(QStringLiteral("100:00:00")), 360000);
-  EXPECT_EQ(ConverteHoraStrEmSegundo(QStringLiteral("-00:01:00")), -60);
-  EXPECT_EQ(ConverteHoraStrEmSegundo(QStringLiteral("1:00:60")), std::nullopt);
-  EXPECT_EQ(ConverteHoraStrEmSegundo(QStringLiteral("1:30")), std::nullopt);
+  const struct {
+    const char *texto;
+    std::optional<qint64> segundos;
+  } comSegundos[] = {
+      {"01:01:01", 3661},
+      {"100:00:00", 360000},
+      {"-00:01:00", -60},
+      {"1:00:60", std::nullopt},
+      {"1:30", std::nullopt},
+  };
+  for (const auto &c : comSegundos)
+    EXPECT_EQ(ConverteHoraStrEmSegundo(QString::fromUtf8(c.texto)), c.segundos) << c.texto;
 
   // Round trip from text back to the same number, in steps of 7 minutes and then 997 seconds,
   // through negatives and past 100 hours.
@@ -573,12 +595,14 @@
   // Returns the text before the first separator and removes both from the variable. The empty
   // field between ";;" comes back empty, and the final token also eats its trailing separator.
   QString texto = QStringLiteral("a;;b c;");
-  EXPECT_EQ(PegarProximoToken(texto, QStringLiteral(";")), QStringLiteral("a"));
-  EXPECT_EQ(texto, QStringLiteral(";b c;"));
-  EXPECT_EQ(PegarProximoToken(texto, QStringLiteral(";")), QString());
-  EXPECT_EQ(PegarProximoToken(texto, QStringLiteral(";")), QStringLiteral("b c"));
-  EXPECT_EQ(texto, QString());
-  EXPECT_EQ(PegarProximoToken(texto, QStringLiteral(";")), QString());
+  const struct {
+    const char *token, *resto;
+  } passos[] = {{"a", ";b c;"}, {"", "b c;"}, {"b c", ""}, {"", ""}};
+  for (const auto &p : passos) {
+    SCOPED_TRACE(texto.toStdString()); // the text before this step
+    EXPECT_EQ(PegarProximoToken(texto, QStringLiteral(";")), QString::fromUtf8(p.token));
+    EXPECT_EQ(texto, QString::fromUtf8(p.resto));
+  }
 
   QString semSeparador = QStringLiteral("abc");
   // Without a separator the whole text is returned and the variable is emptied.
@@ -609,9 +633,15 @@
 
   // Empty data gives an empty string; otherwise the result is prefix + data + suffix, and a single
   // blank counts as data.
-  EXPECT_EQ(TemDados(QStringLiteral("Erro: "), QString(), QStringLiteral("\r\n")), QString());
-  EXPECT_EQ(TemDados(QStringLiteral("Erro: "), QStringLiteral("x"), QStringLiteral("\r\n")), QStringLiteral("Erro: x\r\n"));
-  EXPECT_EQ(TemDados(QString(), QStringLiteral(" "), QString()), QStringLiteral(" "));
+  const struct {
+    QString Prefixo, Dados, Sufixo, Esperado;
+  } partes[] = {
+      {QStringLiteral("Erro: "), QString(), QStringLiteral("\r\n"), QString()},
+      {QStringLiteral("Erro: "), QStringLiteral("x"), QStringLiteral("\r\n"), QStringLiteral("Erro: x\r\n")},
+      {QString(), QStringLiteral(" "), QString(), QStringLiteral(" ")},
+  };
+  for (const auto &c : partes)
+    EXPECT_EQ(TemDados(c.Prefixo, c.Dados, c.Sufixo), c.Esperado) << '"' << c.Dados.toStdString() << '"';
 }
 
 // Each '\' level is trimmed, has a leading number that is followed by a blank removed, and is
